The test for whether a representation's deletion is deferred is spliced as a SQL fragment into three statements in the incoming-deletions code. Each statement repeats the join to sync_records and handles a missing metadata row in its own way, and two of them are assembled in the middle of dropReplacedContent. We want one statement of what an item's representations look like to the sync layer, read by all three queries, and a dropReplacedContent that shows only its decisions. Nothing that is kept, dropped or queued may change, and content must still be summed in SQL, not loaded.

The condition that says a representation's deletion is deferred lives in deferredRepresentation, a bare SQL fragment. It requires a live record with no change tag, not offered and with no entry in sync_pending. The fragment only works inside a statement that happens to alias sync_records as m, and nothing in the constant says so. A person writing a fourth query has to discover that by reading the other three.

Three statements use it. heldRepresentations lists all the representations of an item with their flags. In dropReplacedContent, givingWayQuery finds the deferred and superseded ones, and currentQuery sums the bytes of the others. All three name the same table, filter by the same itemID parameter and join sync_records on the same concatenated name, so that part is written out three times.

The way they are assembled is harder to follow than the SQL itself. withDeferredCondition takes a text before and a text after, and the caller opens a coalesce in the first and closes it in the second. givingWayQuery goes further: it calls withDeferredCondition for the select list, then appends the fragment a second time for its WHERE clause and pushes the closing parenthesis by hand. No complete statement can be read anywhere in the source.

They also treat a representation without a sync_records row differently. Two use a LEFT JOIN and wrap the flags in coalesce, while givingWayQuery uses an inner JOIN and leaves the flags bare. The outcome agrees today, but a reader has to work through SQL's three-valued logic to be sure of it, and a later change to one of the three could easily break that agreement.

I want the flags computed in one place, as columns. A small function, heldQuery, puts a common table expression named held in front of whatever select it is given. The expression yields the stored id, the bytes, the change tag, deferred and superseded, with both flags already through coalesce. Each query then becomes a short select over named columns, with an ordinary WHERE clause in the two that filter, and the alias m never leaves the function.

The obvious alternative is to drop the two special queries and have dropReplacedContent filter the list from heldRepresentations in C++. I decide against it. The comment above givingWayQuery explains that only the rows giving way are read and the others are summed where they are, because every page of a long list reaches its item. Building a QList entry for each representation on each page would work against that, so the aggregation stays in SQL.

Another possibility is a view in the metadata database, but that means a schema migration for something only this code reads. The common table expression has no such cost. Each select refers to it once, so I expect SQLite to fold it into the outer query as it does with a plain subquery. The select that picks out the ids does not refer to bytes, and length() of a BLOB column needs only the record header, so no content is loaded either way.

With the SQL this short, the two queries can also leave dropReplacedContent. contentGivingWay returns the deferred and superseded ids as two lists, and currentContent returns the byte sum and the count of the remainder. They sit next to heldRepresentations, so everything that reads held is together. The function that makes the decision then works with deferred, superseded, whole and holdsCurrent, and contains no statement text for these reads.

Take an item whose byteSize is 900, with representation A of 300 bytes whose deletion is deferred and representation B of 900 bytes that is confirmed and not superseded. Today givingWayQuery returns A with flag 1, and currentQuery returns 900 and 1, so whole and holdsCurrent are both true and A is dropped. With held, A has deferred 1 and B has both flags 0. The lists come out as A and nothing, the sum is 900, the count is 1, and A is dropped just the same.

Now add a representation C of 50 bytes that has no sync_records row. In givingWayQuery the inner join leaves it out. In the new form it stays in held: the comparison of state with 'live' is NULL, so the whole condition is NULL and coalesce makes it 0, and superseded becomes 0 as well. The filter on deferred or superseded therefore leaves it out too. Both versions count it in the sum, giving 950, so whole is false and A does not go on that account.

A representation that is both deferred and superseded needs the same care, because the two lists lead to different conditions for removal. The present loop tests the deferred flag first and puts such a row in the deferred list only. contentGivingWay keeps that test and that order, and I state it in its comment, since the struct alone would leave the question open. The aggregate excludes the row once, whichever flag is set.

The timing of the reads should not move either. The aggregate runs only when the call is not the fetch's end or when something is superseded, and that condition stays around currentContent. Both early exits after the first query remain where they are. The SQL texts are still function-local static strings, so each is built once and passed as the same text every time, which keeps the connection's statement cache effective.

There is one small consequence in dropReplacedContent. The two lists become const through a structured binding, so the std::as_const wrappers in the loops that call dropRepresentation no longer do anything, and I remove them. None of the queries has an ORDER BY, before or after, so the order of ids within a list is still up to SQLite. No caller is affected, because dropReplacedContent keeps its signature and everything new has internal linkage.

Existing tests of replaced and superseded content should pass as they are, and they are the main safeguard. If I were to add cases, they would target the rows where the old statements differed: an item with a representation that has no metadata row, one that is deferred and superseded at once, and one where every representation gives way, so that the sum and count are both 0. Each should assert which rows remain and which deletions are queued.

@@ -151,12 +151,27 @@
         noteReplacedContent(connection, item);
 }
 
-// Whether a representation's deletion is deferred: its deletion was
-// fetched, and it stays here for its card's sake (see keepRepresentation).
-// Its server copy is forgotten; it is neither offered nor queued.
-constexpr char deferredRepresentation[] =
-    R"(m."state" = 'live' AND m."changeTag" IS NULL AND NOT m."offered"
-  AND NOT EXISTS (SELECT 1 FROM "sync_pending" p WHERE p."name" = m."name"))";
+// A query of the representations of one item, whose stored id is its one
+// parameter: `select` reads them from "held", which has each one's stored
+// "id", "bytes", "changeTag" (NULL: not confirmed), and the flags "deferred"
+// and "superseded" (see RecordMetadata), 0 without metadata. "deferred": its
+// deletion was fetched, and it stays here for its card's sake (see
+// keepRepresentation); its server copy is forgotten, and it is neither
+// offered nor queued.
+std::string heldQuery(std::string_view select)
+{
+    std::string sql(R"(WITH "held" AS (SELECT lower(r."id") AS "id", length(r."data") AS "bytes",
+  m."changeTag" AS "changeTag",
+  coalesce(m."state" = 'live' AND m."changeTag" IS NULL AND NOT m."offered"
+    AND NOT EXISTS (SELECT 1 FROM "sync_pending" p WHERE p."name" = m."name"), 0) AS "deferred",
+  coalesce(m."superseded", 0) AS "superseded"
+FROM "main"."itemRepresentations" r
+LEFT JOIN "sync_records" m ON m."name" = lower(r."id") || ':itemRepresentations'
+WHERE r."itemID" = ?)
+)");
+    sql.append(select);
+    return sql;
+}
 
 // The representations of the item whose stored id is `item`: each one's
 // stored id, bytes, change tag (none: not confirmed), whether its deletion
@@ -169,28 +184,49 @@
     bool superseded = false;
 };
 
-// `before`, the deferred condition and `after`, as one statement.
-std::string withDeferredCondition(std::string_view before, std::string_view after)
-{
-    std::string sql(before);
-    sql.append(deferredRepresentation);
-    sql.append(after);
-    return sql;
-}
-
 QList<HeldRepresentation> heldRepresentations(Connection &connection, const QString &item)
 {
-    static const std::string query = withDeferredCondition(R"(SELECT lower(r."id"), length(r."data"), m."changeTag",
-  coalesce()",
-                                                           R"(, 0), coalesce(m."superseded", 0)
-FROM "main"."itemRepresentations" r
-LEFT JOIN "sync_records" m ON m."name" = lower(r."id") || ':itemRepresentations'
-WHERE r."itemID" = ?)");
+    static const std::string query =
+        heldQuery(R"(SELECT "id", "bytes", "changeTag", "deferred", "superseded" FROM "held")");
     QList<HeldRepresentation> held;
     for (const Row &row : connection.query(std::string_view(query), item))
         held.append({row.text(0), row.integer(1), row.isNull(2) ? std::nullopt : std::optional(row.integer(2)),
                      row.integer(3) != 0, row.integer(4) != 0});
     return held;
+}
+
+// The representations of an item that give way to its new content, by their
+// stored ids: those whose deletions are deferred, and the superseded ones.
+// One that is both is among the deferred ones only.
+struct GivingWay {
+    QStringList deferred;
+    QStringList superseded;
+};
+
+GivingWay contentGivingWay(Connection &connection, const QString &item)
+{
+    static const std::string query =
+        heldQuery(R"(SELECT "id", "deferred" FROM "held" WHERE "deferred" OR "superseded")");
+    GivingWay content;
+    for (const Row &row : connection.query(std::string_view(query), item))
+        (row.integer(1) != 0 ? content.deferred : content.superseded) << row.text(0);
+    return content;
+}
+
+// The bytes and the number of the item's other representations, summed
+// where they are.
+struct CurrentContent {
+    qint64 bytes = 0;
+    qint64 count = 0;
+};
+
+CurrentContent currentContent(Connection &connection, const QString &item)
+{
+    static const std::string query = heldQuery(R"(SELECT coalesce(sum("bytes"), 0), count(*) FROM "held"
+WHERE NOT "deferred" AND NOT "superseded")");
+    return connection.query(std::string_view(query), item)
+        .first([](const Row &row) { return CurrentContent{row.integer(0), row.integer(1)}; })
+        .value_or(CurrentContent{});
 }
 
 std::optional<qint64> byteSizeOf(Connection &connection, const QString &item)
@@ -584,19 +620,7 @@
     // Only the deferred and superseded ones are read, and the others summed
     // where they are: every page of a long list's own records reaches its
     // item, which would otherwise read all its files again at each page.
-    static const std::string givingWayQuery = [] {
-        std::string sql = withDeferredCondition(R"(SELECT lower(r."id"), )", R"(
-FROM "main"."itemRepresentations" r
-JOIN "sync_records" m ON m."name" = lower(r."id") || ':itemRepresentations'
-WHERE r."itemID" = ? AND (m."superseded" OR )");
-        sql.append(deferredRepresentation);
-        sql.push_back(')');
-        return sql;
-    }();
-    QStringList deferred;
-    QStringList superseded;
-    for (const Row &row : connection.query(std::string_view(givingWayQuery), item))
-        (row.integer(1) != 0 ? deferred : superseded) << row.text(0);
+    const auto [deferred, superseded] = contentGivingWay(connection, item);
     if (deferred.isEmpty() && superseded.isEmpty())
         return noneLeft();
     // The fetch's end drops what is deferred; a superseded version alone
@@ -608,16 +632,9 @@
     bool whole = false;
     bool holdsCurrent = false;
     if (!fetchEnded || !superseded.isEmpty()) {
-        static const std::string currentQuery = withDeferredCondition(
-            R"(SELECT coalesce(sum(length(r."data")), 0), count(*)
-FROM "main"."itemRepresentations" r
-LEFT JOIN "sync_records" m ON m."name" = lower(r."id") || ':itemRepresentations'
-WHERE r."itemID" = ? AND NOT coalesce(m."superseded", 0) AND NOT coalesce()",
-            ", 0)");
-        for (const Row &row : connection.query(std::string_view(currentQuery), item)) {
-            whole = row.integer(0) == *byteSize;
-            holdsCurrent = row.integer(1) > 0;
-        }
+        const CurrentContent current = currentContent(connection, item);
+        whole = current.bytes == *byteSize;
+        holdsCurrent = current.count > 0;
     }
     // Those that may belong to a change of the item still going (its
     // deletion, or an edit) stay with it, noted: the card stays whole until
@@ -626,11 +643,11 @@
     if (fetchEnded && !whole && !deferred.isEmpty() && changeMayBeUnderWay(connection, item))
         return;
     if (whole || fetchEnded) {
-        for (const QString &id : std::as_const(deferred))
+        for (const QString &id : deferred)
             dropRepresentation(connection, id);
     }
     if (whole && holdsCurrent) {
-        for (const QString &id : std::as_const(superseded))
+        for (const QString &id : superseded)
             dropRepresentation(connection, id);
     }
     if ((deferred.isEmpty() || whole || fetchEnded) && (superseded.isEmpty() || (whole && holdsCurrent)))
